The names and element lists behind the trace state line are written out more than once or checked by nothing. A sound, timer or button without a name of its own quietly prints as "?", and two values can share one name unnoticed. The panel's digit positions and the range of numeral pictures are each spelled out in two functions that must agree. Traces and replays compare this text, so such slips should stop the build, and each of these element lists should be stated once. Every name, lit list, panel digit and "?" fallback must stay as it is today.

The text that traces print depends on two kinds of knowledge here. One is the spelling of each SoundId, TimerId and Button. The other is which elements are digit positions, numeral pictures or pressed-button images. Both are correct today, so this is a rewrite that keeps the output and changes how a future mistake shows itself.

The spellings come in two forms. sound_name and timer_name are switches that return "?" after the last case, while the buttons live in kButtons, a table that button_name searches before it too returns "?". A SoundId added without a case would reach that last return and print "?". A compiler may warn about an unhandled enumerator, but nothing in these lines turns that into an error, and no warning covers two cases that return the same text.

The button table has a subtler weakness. Its size is written as 7, and std::array accepts fewer rows than its size. Suppose the "left" row goes missing. The array still compiles, with six real rows and a last one that holds an empty name and Button::game_a, the enumerator with value 0. button_name(Button::left) then returns "?", and a lookup of the empty string through the same table finds game_a. The comment above the table relies on unique names, yet nothing checks them.

The element knowledge is duplicated rather than fragile in form. digit_at has its own array of im_panel_digit_1 to im_panel_digit_4, and lit_names compares against the same four ids one by one. The numerals are also described twice: digit_at subtracts the index of im_panel_number_0 and accepts 0 to 9, while lit_names tests the index range from im_panel_number_0 to im_panel_number_9. These must agree, because lit_names leaves out exactly what the panel text is supposed to report.

For the names I choose one table shape for all three enums: an array of name and value pairs with one row per value, in the enum's own order. kButtons already has nearly this shape, so the file keeps a pattern it knows. The sizes come from kSoundCount, kTimerCount and kControlCount, which the engine's interfaces declare beside the enums, instead of a literal 7.

A constexpr check, is_complete, then walks a table and demands three things: row i holds the value i, its name is not empty, and no earlier row has the same name. A static_assert after each table applies it. With the missing "left" row, position 4 holds Button::right, whose value is 5, so the check returns false and the build stops. If the last row is the one left out, the filler row has value 0 and an empty name, and it fails as well.

I consider keeping the switches and relying on compiler warnings. That depends on build flags that I would still have to check, and it says nothing about duplicate names or about the button table. I also consider plain arrays of strings indexed by the enum value. They are shorter, but a swapped pair of rows would then print the wrong names without any complaint, whereas a row that carries its value can be checked against its position.

The check has one limit. It trusts the counts, so an enumerator added without raising its count would still compile and print "?". For the timers that is unlikely to last, because kTimerCount also sizes the engine's timer array. I accept this, since the count sits right beside the enum, and the "?" fallback stays for any value without a row.

The lookup itself becomes name_of, a linear search that returns "?" when no row matches. That is what button_name does now, so its results are the same. sound_name(SoundId::miss2) returns "miss2" from its case today and from the fourth row afterwards, and timer_name(TimerId::Game_Over) returns "Game_Over" both ways. A SoundId cast from 9 matches no case today and no row afterwards, so it gives "?" in both. The signatures do not change, which matters because the recorder, the trace script and several tests call these functions.

For the surface I state the digit positions once, as kDigitPositions, and put the numeral range into numeral_of, which returns the numeral of a glyph source or nothing. digit_at returns its result directly. If digit position 2 is visible and holds the picture of im_panel_number_7, the present code computes an offset of 7 and returns 7, and numeral_of returns 7 as well. If the position still holds its own picture, im_panel_digit_2 lies before the numerals, so the offset is negative today and both versions give nothing.

numeral_of bounds the range by im_panel_number_0 and im_panel_number_9 rather than by the number 9, so it needs those ids to be ten consecutive values. The present comment only states that assumption. A static_assert that im_panel_number_9 yields 9 turns it into a checked fact, and inserting an element in the middle of the run would no longer compile.

The long condition in lit_names moves into a predicate, named_when_lit. It first rejects digit positions and numerals, then accepts segments, pressed-button images and la_pause. The present condition applies the two exclusions only to segments, but none of the six button ids nor la_pause is a digit position or a numeral, so rejecting first changes no answer. A visible im_hero_x3 is still listed, a visible im_panel_digit_4 is still left out, and the sort afterwards is untouched.

The engine's display code has its own segment tables, including the digit positions, and digit_at could read those instead. I prefer to keep a separate list here. This surface observes what the engine draws, and if it took its idea of the digit positions from the table the engine draws with, a wrong entry there would probably look right in tests. One list inside the surface is enough to remove the duplication.

The static assertions cover completeness, order and uniqueness of the names at build time, so no run-time test has to. What a test should still pin down is the text: each of the five sound names, five timer names and seven button names literally, button_by_name as the inverse of button_name, and "?" for a value outside an enum. For the surface, a test should light one digit position, one glyph source, one ordinary segment, one pressed button and la_pause together, and expect only the last three in lit_names.

@@ -9,7 +9,10 @@
 #include "startup/session/virtual_handheld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace hero {
 
@@ -78,6 +81,38 @@
 
 // --- Surface ----------------------------------------------------------------
 
+namespace {
+// The panel's digit positions, left to right.
+constexpr std::array<ElementId, 4> kDigitPositions = {
+    ElementId::im_panel_digit_1, ElementId::im_panel_digit_2, ElementId::im_panel_digit_3,
+    ElementId::im_panel_digit_4};
+
+// The pictures shown while a button is held down.
+constexpr std::array<ElementId, 6> kPressedButtons = {
+    ElementId::btn_game_a_down, ElementId::btn_game_b_down, ElementId::btn_time_down,
+    ElementId::btn_acl_down,    ElementId::btn_left_down,   ElementId::btn_right_down};
+
+// The numeral that a glyph source im_panel_number_0..9 pictures; nothing for any other element.
+constexpr std::optional<int> numeral_of(ElementId id) {
+  if (index_of(id) < index_of(ElementId::im_panel_number_0) ||
+      index_of(id) > index_of(ElementId::im_panel_number_9))
+    return std::nullopt;
+  return index_of(id) - index_of(ElementId::im_panel_number_0);
+}
+static_assert(numeral_of(ElementId::im_panel_number_9) == 9, "the glyph sources must be ten ids in a row");
+
+template <std::size_t N>
+bool contains(const std::array<ElementId, N>& ids, ElementId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether lit_names reports the element while it is visible.
+bool named_when_lit(ElementId id) {
+  if (contains(kDigitPositions, id) || numeral_of(id)) return false;
+  return is_segment(id) || contains(kPressedButtons, id) || id == ElementId::la_pause;
+}
+}  // namespace
+
 VirtualSurface::VirtualSurface() {
   // Every element starts mapped to its own picture, which digit_at reads back to learn which
   // numeral a digit position shows.
@@ -86,17 +121,11 @@
 
 std::optional<int> VirtualSurface::digit_at(int position) const {
   if (position < 1 || position > 4) return std::nullopt;
-  static constexpr std::array<ElementId, 4> kDigits = {
-      ElementId::im_panel_digit_1, ElementId::im_panel_digit_2, ElementId::im_panel_digit_3,
-      ElementId::im_panel_digit_4};
-  const ElementId digit = kDigits[position - 1];
+  const ElementId digit = kDigitPositions[static_cast<std::size_t>(position - 1)];
   const auto picture = picture_of(digit);
   if (!is_visible(digit) || !picture) return std::nullopt;
-  // The glyph is the picture's offset from numeral 0, treating im_panel_number_0..9 as one
-  // consecutive run; anything outside gives no digit.
-  const int glyph = index_of(*picture) - index_of(ElementId::im_panel_number_0);
-  if (glyph < 0 || glyph > 9) return std::nullopt;
-  return glyph;
+  // A picture that is no numeral gives no digit.
+  return numeral_of(*picture);
 }
 
 std::string VirtualSurface::panel_text() const {
@@ -117,16 +146,7 @@
   // plus pressed-button images and the pause label.
   for (int i = 0; i < kElementCount; ++i) {
     const auto id = static_cast<ElementId>(i);
-    if (!surface.is_visible(id)) continue;
-    const bool digit_position = id == ElementId::im_panel_digit_1 || id == ElementId::im_panel_digit_2 ||
-                                id == ElementId::im_panel_digit_3 || id == ElementId::im_panel_digit_4;
-    const bool glyph =
-        i >= index_of(ElementId::im_panel_number_0) && i <= index_of(ElementId::im_panel_number_9);
-    const bool button = id == ElementId::btn_game_a_down || id == ElementId::btn_game_b_down ||
-                        id == ElementId::btn_time_down || id == ElementId::btn_acl_down ||
-                        id == ElementId::btn_left_down || id == ElementId::btn_right_down;
-    if ((is_segment(id) && !digit_position && !glyph) || button || id == ElementId::la_pause)
-      names.emplace_back(element_name(id));
+    if (surface.is_visible(id) && named_when_lit(id)) names.emplace_back(element_name(id));
   }
   // Sorted so the lit list does not depend on element order.
   std::sort(names.begin(), names.end());
@@ -156,38 +176,53 @@
   return static_cast<int>(lo + static_cast<std::int64_t>(r % span));
 }
 
-std::string_view sound_name(SoundId id) {
-  switch (id) {
-    case SoundId::chance:
-      return "chance";
-    case SoundId::got:
-      return "got";
-    case SoundId::miss1:
-      return "miss1";
-    case SoundId::miss2:
-      return "miss2";
-    case SoundId::tick:
-      return "tick";
-  }
-  // Reached only for a value outside the enum's named cases.
+namespace {
+// The names of an enum's values 0..N-1, one row per value in the enum's own order.
+template <typename Id, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, Id>, N>;
+
+// Whether every row is in its place with a name that no other row has. A row left out fails too:
+// the array then ends in a row with an empty name.
+template <typename Id, std::size_t N>
+constexpr bool is_complete(const NameTable<Id, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].second) != i || table[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == table[i].first) return false;
+  }
+  return true;
+}
+
+template <typename Id, std::size_t N>
+constexpr std::string_view name_of(const NameTable<Id, N>& table, Id id) {
+  for (const auto& [name, value] : table)
+    if (value == id) return name;
+  // Reached only for a value that has no row.
   return "?";
 }
 
-std::string_view timer_name(TimerId id) {
-  switch (id) {
-    case TimerId::Chance_Time:
-      return "Chance_Time";
-    case TimerId::Clock:
-      return "Clock";
-    case TimerId::Game:
-      return "Game";
-    case TimerId::Game_Over:
-      return "Game_Over";
-    case TimerId::Miss:
-      return "Miss";
-  }
-  return "?";
-}
+constexpr NameTable<SoundId, kSoundCount> kSounds = {{
+    {"chance", SoundId::chance},
+    {"got", SoundId::got},
+    {"miss1", SoundId::miss1},
+    {"miss2", SoundId::miss2},
+    {"tick", SoundId::tick},
+}};
+static_assert(is_complete(kSounds), "kSounds must name each SoundId once, in order");
+
+constexpr NameTable<TimerId, kTimerCount> kTimers = {{
+    {"Chance_Time", TimerId::Chance_Time},
+    {"Clock", TimerId::Clock},
+    {"Game", TimerId::Game},
+    {"Game_Over", TimerId::Game_Over},
+    {"Miss", TimerId::Miss},
+}};
+static_assert(is_complete(kTimers), "kTimers must name each TimerId once, in order");
+}  // namespace
+
+std::string_view sound_name(SoundId id) { return name_of(kSounds, id); }
+
+std::string_view timer_name(TimerId id) { return name_of(kTimers, id); }
 
 void RecordingSoundSink::play(SoundId id) { events_.emplace_back(sound_name(id)); }
 
@@ -201,7 +236,7 @@
 namespace {
 // Both lookups search this table in order; unique names keep button_by_name and button_name
 // inverse to each other.
-constexpr std::array<std::pair<std::string_view, Button>, 7> kButtons = {{
+constexpr NameTable<Button, kControlCount> kButtons = {{
     {"game_a", Button::game_a},
     {"game_b", Button::game_b},
     {"time", Button::time},
@@ -210,6 +245,7 @@
     {"right", Button::right},
     {"pause", Button::pause},
 }};
+static_assert(is_complete(kButtons), "kButtons must name each Button once, in order");
 }  // namespace
 
 std::optional<Button> button_by_name(std::string_view name) {
@@ -219,9 +255,7 @@
 }
 
 std::string_view button_name(Button b) {
-  for (const auto& [n, button] : kButtons)
-    if (button == b) return n;
-  return "?";
+  return name_of(kButtons, b);
 }
 
 // --- The whole handheld ---------------------------------------------------------
